The safe-area screen tests pass when their checks find no faults, but nothing shows that the rules behind those checks can find one. A slip in a comparison could let a real layout fault through silently. The overlap arithmetic and the test for a visible label are also repeated across several checks, so one copy can drift from the others.

Please give overlap and label visibility a single meaning in those checks. Add cases, on both sides of each limit, for overlap, crossing, containment, covered labels, English words, name and markup stripping, safe-area edges and backdrops. Also show that an untranslated home-screen label is found. What the existing checks report must stay the same.

The checks here work by collecting descriptions of faults into a vector called `found` and returning it. `Untranslated`, `Tofu` and the pill check all have this shape, and an empty vector means the screen is fine. That is convenient for reporting, but it has a weak side: a check with a reversed comparison also returns an empty vector, and the suite stays green. Nothing in the present lines separates "there is no fault" from "this rule cannot see a fault".

The rules that decide are small and full of limits. `Crossing` ignores an overlap up to `kSliver`, `Hides` wants more than 3 units of shared width and more than a third of the ink's height, and `HasEnglishWord` skips short words, words with digits and Roman numerals. Each limit is a place where a later change of `>` to `>=`, or of one operand, would pass unnoticed. I want direct cases for these rules, with one value on each side of the limit.

Before adding cases I have to deal with the repetition, because a case only protects the code it runs. The overlap of two rectangles is computed separately in the pill check, in `Crossing`, in `Hides`, in the banner check, and once more inside `Cut` against a mask's clip. A case on `Crossing` says nothing about the copy in the banner check. The same holds for the condition that a text is active, not empty and visible, which `Outside`, the pill check, `Untranslated` and `Tofu` each spell out although `HasInk` is there to say it.

So I give the overlap one home, a static `SharedPart` that returns the rectangle two rectangles have in common, with a width or height of 0 where they do not meet. I take this form because `Cut` already needs the rectangle itself and already clamps to 0. The other places only need its width and height, and each keeps its own threshold: more than 0 for pills and the banner, more than 3 for crossings, and the ink-relative one for `Hides`.

The clamp is the only numerical difference, so I check that it is harmless. Take rectangles at {0, 0, 10, 10} and {30, 30, 10, 10}. The present arithmetic gives a width of 10 minus 30, which is -20, and the same for the height. `SharedPart` gives 0 for both. Every caller asks for strictly more than 0, strictly more than 3, or strictly more than a third of an ink height that is not negative, so -20 and 0 get the same answer, which is no.

A positive overlap is computed by the same expressions as before. For {0, 0, 100, 50} and {97, 0, 100, 50} the shared width is 100 minus 97, which is 3, and `Crossing` says no both now and afterwards, because 3 is not greater than `kSliver`. With the second rectangle starting at 96 the width is 4 and the answer is yes in both versions. Those two inputs become a case.

The engine's `Rect` already has an `Overlaps` member, and I considered using it for the pill and banner checks. It answers differently for an empty rectangle: one of zero width lying strictly inside another counts as overlapping, because only the edges are compared. The present checks require a shared width greater than 0, so a label whose ink has been cut away to nothing is not reported. `Overlaps` would change that, and it cannot serve the checks with larger thresholds either, so `SharedPart` fits better.

For label visibility I use `HasInk` in the four checks. It should ask the same questions as the spelled-out condition: the component is active and enabled, its own object and colour are visible, and its text is not empty. The button checks have a similar repetition around the target graphic, but I leave it alone. Not all of those places probably judge visibility on the same object, and merging them could quietly loosen one.

`Untranslated` also contains a piece worth testing separately: it erases the player's name and then the colour markup before it looks for English words. I turn that into a static function taking the text and the name. With the text `<color=#FF0000>Guest</color> 12` and the name `Guest`, the present loop leaves ` 12`, and the function returns the same. A lone `<` without a closing `>` still ends the loop, so `3 < 5` stays intact, and an empty name removes nothing. The empty-name guard must survive the move, because searching for an empty string always succeeds and erasing zero characters would loop forever.

The rules are protected members of a parameterised fixture that starts the whole game in its set-up. Running rectangle arithmetic through it would start the game for every combination of shape and language for no benefit. Moving the rules to namespace scope would work, but it would shift a good deal of code only to change its access. A small struct derived from the fixture that makes the needed static functions public is enough. It is never instantiated, so no game runs for those cases.

The cases then pin the limits. An ink box 30 units high is not hidden by a picture that reaches 10 units into it, since 10 is exactly a third, but it is hidden at 11. A picture sharing only 3 units of width does not hide it either. `Contains` accepts an inner rectangle 1 unit outside on every side and refuses one that is 2 units out. For words, `Level 7` and `VIP` count as English, while `VIII`, `OK` and `Player123` do not, because they are a Roman numeral, too short, and a name with digits.

One test has to run on the live game, because `Untranslated` walks the scene. It takes the first label with ink on the home screen and waits up to 120 frames for one, in case the screen is still fading in. It then writes a fault into that label and looks for the exact description the check should produce. Looking for that one entry, rather than counting entries, keeps the test independent of anything else on the screen.

The label goes through several values. `{0}` and `{1} / 12` must be found in every language, because a raw placeholder is wrong everywhere. `Continue` must be found in Arabic and Japanese but not in English, and `VIII` in none of them. Finally the label gets `{0}` again with a colour alpha of 0, and it must not be reported, which pins the visibility rule the four text checks now share. No frame runs between writing the text and checking it, so the game has no chance to rewrite the label.

The same live test covers `Inside` and `Backdrop`, which depend on the shape being tested. The safe area itself and an area 1 unit larger on each side are inside, and a small rectangle 2 units past any of the four edges is not. A rectangle of the full screen is a backdrop, and one of half the height is not. I leave out a planted missing glyph, because which characters the font chain lacks depends on the fonts and would still have to be checked. The opening comment gains a sentence about these cases, so that a reader knows the checks are themselves checked.

@@ -8,6 +8,8 @@
 // the screen, and every screen, tip and sheet opened reaches full alpha. The same holds for the
 // screens the phone and its libraries draw over the game: the consent form and its options, the
 // notification prompt, the store's review sheet and the legal pages in the in-app web view.
+// The rules these checks decide by have cases of their own, on both sides of their limits: a check
+// that finds nothing is a pass only when it could have found something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,14 +137,16 @@
   bool Backdrop(const Rect& r) const {
     return r.width >= GetParam().shape.width - 1 && r.height >= GetParam().shape.height - 1;
   }
-  static Rect Cut(Rect rect, const GameObject* object) {
-    if (auto clip = MaskUtility::ClipRectOf(object)) {
-      const float x0 = std::max(rect.x, clip->x), y0 = std::max(rect.y, clip->y);
-      const float x1 = std::min(rect.x + rect.width, clip->x + clip->width);
-      const float y1 = std::min(rect.y + rect.height, clip->y + clip->height);
-      rect = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
-    return rect;
+  // The part two rectangles have in common: its width or height is 0 where they do not meet.
+  static Rect SharedPart(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  }
+  static Rect Cut(const Rect& rect, const GameObject* object) {
+    const auto clip = MaskUtility::ClipRectOf(object);
+    return clip ? SharedPart(rect, *clip) : rect;
   }
   // The part of an object a player sees: its rectangle cut by the masks above it.
   static Rect Seen(const GameObject* object) {
@@ -186,7 +190,7 @@
     {
       for (Text* text : SceneManager::Current().FindObjectsOfType<Text>()) {
         const GameObject* object = text->GetGameObject();
-        if (!text->IsActiveAndEnabled() || text->text.empty() || !Visible(object, text->color)) continue;
+        if (!HasInk(text)) continue;
         const Rect seen = Ink(*text);
         if (seen.width <= 0 || seen.height <= 0 || Inside(seen)) continue;
         found.push_back("text " + PathOf(object) + " '" + text->text + "' " + Describe(seen));
@@ -211,7 +215,7 @@
     std::vector<std::pair<std::string, Rect>> pills, titles;
     for (Text* text : SceneManager::Current().FindObjectsOfType<Text>()) {
       const GameObject* object = text->GetGameObject();
-      if (!text->IsActiveAndEnabled() || text->text.empty() || !Visible(object, text->color)) continue;
+      if (!HasInk(text)) continue;
       const GameObject* parent = object->Parent();
       if (object->Name() == "Title") titles.push_back({PathOf(object), Ink(*text)});
       if (parent && parent->Name() == "CoinLabel") pills.push_back({PathOf(parent), Seen(parent)});
@@ -222,9 +226,8 @@
       for (const auto& [title, t] : titles) {
         // A screen's own pill is drawn under the pop-ups above that screen.
         if (pill.rfind("UIRoot/FixedRoot/", 0) == 0 && screenOf(pill) != screenOf(title)) continue;
-        const float w = std::min(p.x + p.width, t.x + t.width) - std::max(p.x, t.x);
-        const float h = std::min(p.y + p.height, t.y + t.height) - std::max(p.y, t.y);
-        if (w > 0 && h > 0) found.push_back(pill + " covers " + title);
+        const Rect shared = SharedPart(p, t);
+        if (shared.width > 0 && shared.height > 0) found.push_back(pill + " covers " + title);
       }
     return found;
   }
@@ -246,6 +249,18 @@
     }
     return english();
   }
+  // What the game itself wrote in a text: without the player's own name and the colour markup.
+  static std::string WithoutNameAndMarkup(std::string text, const std::string& name) {
+    if (!name.empty())
+      for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name))
+        text.erase(at, name.size());
+    for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open)) {
+      const std::size_t close = text.find('>', open);
+      if (close == std::string::npos) break;
+      text.erase(open, close - open + 1);
+    }
+    return text;
+  }
   // Visible texts a player of this language cannot read: a format's placeholder left in, or, in a
   // language of another script, English (the test ad's own label aside).
   std::vector<std::string> Untranslated() const {
@@ -253,19 +268,12 @@
     const bool otherScript = std::string(GetParam().language) != "English";
     for (Text* text : SceneManager::Current().FindObjectsOfType<Text>()) {
       const GameObject* object = text->GetGameObject();
-      if (!text->IsActiveAndEnabled() || text->text.empty() || !Visible(object, text->color)) continue;
+      if (!HasInk(text)) continue;
       if (text->text == "Test banner") continue;
       // A mail or web address is written as it is in every language.
       if (text->text.find('@') != std::string::npos || text->text.find("://") != std::string::npos) continue;
-      std::string plain = text->text;  // without its colour markup and the player's own name
-      if (const std::string& name = game::UserInfoManager::Instance().Data().Name(); !name.empty())
-        for (std::size_t at = plain.find(name); at != std::string::npos; at = plain.find(name))
-          plain.erase(at, name.size());
-      for (std::size_t open = plain.find('<'); open != std::string::npos; open = plain.find('<', open)) {
-        const std::size_t close = plain.find('>', open);
-        if (close == std::string::npos) break;
-        plain.erase(open, close - open + 1);
-      }
+      const std::string plain =
+          WithoutNameAndMarkup(text->text, game::UserInfoManager::Instance().Data().Name());
       const bool placeholder = plain.find("{0}") != std::string::npos || plain.find("{1}") != std::string::npos;
       if (placeholder || (otherScript && HasEnglishWord(plain)))
         found.push_back("text " + PathOf(object) + " '" + text->text + "'");
@@ -281,7 +289,7 @@
     std::vector<std::string> found;
     for (Text* text : SceneManager::Current().FindObjectsOfType<Text>()) {
       const GameObject* object = text->GetGameObject();
-      if (!text->IsActiveAndEnabled() || text->text.empty() || !Visible(object, text->color)) continue;
+      if (!HasInk(text)) continue;
       TextSettings settings;
       settings.font = text->font;
       settings.style = text->fontStyle;
@@ -354,16 +362,14 @@
   // Two rectangles share more than a sliver (a few units either way).
   static bool Crossing(const Rect& a, const Rect& b) {
     constexpr float kSliver = 3;
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > kSliver && h > kSliver;
-  }
-  // A picture over a label hides glyphs, not just the edge of their line: it reaches a third of
-  // the way into the line's height.
+    const Rect shared = SharedPart(a, b);
+    return shared.width > kSliver && shared.height > kSliver;
+  }
+  // A picture over a label hides glyphs, not just the edge of their line: it reaches more than a
+  // third of the way into the line's height.
   static bool Hides(const Rect& picture, const Rect& ink) {
-    const float w = std::min(picture.x + picture.width, ink.x + ink.width) - std::max(picture.x, ink.x);
-    const float h = std::min(picture.y + picture.height, ink.y + ink.height) - std::max(picture.y, ink.y);
-    return w > 3 && h > ink.height / 3;
+    const Rect shared = SharedPart(picture, ink);
+    return shared.width > 3 && shared.height > ink.height / 3;
   }
   static bool Contains(const Rect& outer, const Rect& inner) {
     constexpr float kSlack = 1;
@@ -507,9 +513,8 @@
       if (!graphic) graphic = object->GetComponent<Image>();
       if (!graphic || !Visible(object, graphic->color)) continue;
       const Rect r = Seen(object);
-      const float w = std::min(r.x + r.width, bar.x + bar.width) - std::max(r.x, bar.x);
-      const float h = std::min(r.y + r.height, bar.y + bar.height) - std::max(r.y, bar.y);
-      if (w > 0 && h > 0 && !(r.width >= bar.width - 1 && r.height > bar.height))
+      const Rect shared = SharedPart(r, bar);
+      if (shared.width > 0 && shared.height > 0 && !(r.width >= bar.width - 1 && r.height > bar.height))
         found.push_back("button " + path + " under the banner");
     }
     return found;
@@ -665,7 +670,91 @@
   }
 }
 
+// The checks on a live screen whose faults are known: a label of the home screen given a text its
+// player cannot read is found, one out of sight is not, and the shape's edges are where they are.
+TEST_P(SafeAreaScreensTest, AnUnreadableLabelOfTheHomeScreenIsFoundAndTheEdgesHold) {
+  const GameObject* home = Views()->GetView<game::MainView>()->GetGameObject();
+  Text* label = nullptr;
+  ASSERT_GE(Until([&] {
+              for (Text* text : home->GetComponentsInChildren<Text>())
+                if (!label && HasInk(text)) label = text;
+              return label != nullptr;
+            }, 120), 0) << "no label on the home screen";
+  const auto found = [&] {
+    const std::vector<std::string> faults = Untranslated();
+    const std::string fault = "text " + PathOf(label->GetGameObject()) + " '" + label->text + "'";
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+  };
+  label->text = "{0}";
+  EXPECT_TRUE(found()) << "a raw placeholder";
+  label->text = "{1} / 12";
+  EXPECT_TRUE(found()) << "a raw second placeholder";
+  label->text = "Continue";
+  EXPECT_EQ(found(), std::string(GetParam().language) != "English") << "an English word";
+  label->text = "VIII";
+  EXPECT_FALSE(found()) << "a Roman numeral";
+  label->text = "{0}";
+  label->color = label->color.WithAlpha(0);
+  EXPECT_FALSE(found()) << "a label nobody sees";
+
+  const SafeAreaRect& s = GetParam().shape.safe;
+  EXPECT_TRUE(Inside({s.x, s.y, s.width, s.height}));
+  EXPECT_TRUE(Inside({s.x - 1, s.y - 1, s.width + 2, s.height + 2})) << "one unit of slack";
+  EXPECT_FALSE(Inside({s.x - 2, s.y, 10, 10})) << "past the left edge";
+  EXPECT_FALSE(Inside({s.x + s.width - 8, s.y, 10, 10})) << "past the right edge";
+  EXPECT_FALSE(Inside({s.x, s.y - 2, 10, 10})) << "past the bottom edge";
+  EXPECT_FALSE(Inside({s.x, s.y + s.height - 8, 10, 10})) << "past the top edge";
+  const float width = static_cast<float>(GetParam().shape.width);
+  const float height = static_cast<float>(GetParam().shape.height);
+  EXPECT_TRUE(Backdrop({0, 0, width, height}));
+  EXPECT_FALSE(Backdrop({0, 0, width, height / 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SafeAreaScreensTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The rules that need no screen, opened up for the cases below: never made, so no game runs.
+struct Rules : SafeAreaScreensTest {
+  using SafeAreaScreensTest::Contains;
+  using SafeAreaScreensTest::Crossing;
+  using SafeAreaScreensTest::HasEnglishWord;
+  using SafeAreaScreensTest::Hides;
+  using SafeAreaScreensTest::SharedPart;
+  using SafeAreaScreensTest::WithoutNameAndMarkup;
+};
+
+TEST(SafeAreaRulesTest, TheSharedPartIsEmptyWhereRectanglesDoNotMeet) {
+  EXPECT_EQ(Rules::SharedPart({0, 0, 100, 50}, {60, 20, 100, 100}), Rect(60, 20, 40, 30));
+  EXPECT_EQ(Rules::SharedPart({0, 0, 100, 50}, {100, 0, 20, 50}).width, 0) << "side by side";
+  EXPECT_EQ(Rules::SharedPart({0, 0, 10, 10}, {30, 30, 10, 10}), Rect(30, 30, 0, 0)) << "apart";
+}
+
+TEST(SafeAreaRulesTest, CrossingTakesMoreThanASliverAndContainingAllowsOneUnit) {
+  const Rect box{0, 0, 100, 50};
+  EXPECT_TRUE(Rules::Crossing(box, {96, 0, 100, 50}));
+  EXPECT_FALSE(Rules::Crossing(box, {97, 0, 100, 50})) << "a sliver of width";
+  EXPECT_FALSE(Rules::Crossing(box, {50, 48, 100, 50})) << "a sliver of height";
+  EXPECT_TRUE(Rules::Contains(box, {-1, -1, 102, 52}));
+  EXPECT_FALSE(Rules::Contains(box, {-2, 0, 50, 20}));
+  EXPECT_FALSE(Rules::Contains({10, 10, 20, 20}, box)) << "the smaller one holds nothing larger";
+}
+
+TEST(SafeAreaRulesTest, APictureHidesALabelPastAThirdOfItsLine) {
+  const Rect ink{0, 0, 90, 30};
+  EXPECT_TRUE(Rules::Hides({0, 19, 40, 40}, ink));
+  EXPECT_FALSE(Rules::Hides({0, 20, 40, 40}, ink)) << "the edge of the line";
+  EXPECT_FALSE(Rules::Hides({87, 0, 40, 30}, ink)) << "a sliver at its end";
+}
+
+TEST(SafeAreaRulesTest, EnglishWordsAreToldFromNumeralsNamesAndMarkup) {
+  for (const char* text : {"Continue", "Level 7", "12 Go Shop", "VIP"})
+    EXPECT_TRUE(Rules::HasEnglishWord(text)) << text;
+  for (const char* text : {"", "OK", "VIII", "Player123", "100% id42 XL"})
+    EXPECT_FALSE(Rules::HasEnglishWord(text)) << text;
+  EXPECT_EQ(Rules::WithoutNameAndMarkup("<color=#FF0000>Guest</color> 12", "Guest"), " 12");
+  EXPECT_EQ(Rules::WithoutNameAndMarkup("Guest, Guest", "Guest"), ", ") << "every mention of the name";
+  EXPECT_EQ(Rules::WithoutNameAndMarkup("Guest", ""), "Guest") << "a player without a name";
+  EXPECT_EQ(Rules::WithoutNameAndMarkup("3 < 5", "Guest"), "3 < 5") << "no markup";
+}
 
 // The kit gallery of `--kit-demo`, each preset dialog and the declarative settings page, whose back
 // button and row arrows a right-to-left reader finds mirrored.
